The tests for reading texts feed the parsers and the UTF-8 checks nothing but short inputs. Opening a large file runs the same scans, and those are the part worth making faster, yet a quicker scan that loses bytes at a step boundary or stops early would pass today. Please extend the tests with long rendered output, long prose with and without a tab at its end, a tab file with a very long author, and UTF-8 samples at shifted positions and behind long ASCII runs. Existing expectations must stay, and program behaviour must not change.

The performance-sensitive work lies in the functions under test, not in this file. Opening or pasting a text probably scans its bytes more than once: to tell UTF-8 from Windows-1250, to decide whether a chosen file is a text tab, and to find the tab blocks. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what those scans must find on inputs of the size where speed matters.

The present lines do not do that. The loop over the UTF-8 cases calls `isUtf8WithHighBytes` and `withoutUtf8Bom` once per case, always with the sample alone, so each sample starts at the first byte and is only a few bytes long. The usual way to speed up such a check is to skip ASCII in steps of 8, 16 or 32 bytes and fall back to a byte loop for the remainder. With inputs this short, the fallback would do all the work and the fast part would stay untested.

I therefore put ASCII padding of 1 to 32 bytes before each sample, and separately after it. This moves the sample to every offset within a step of up to 32 bytes, and also varies how much text follows it. The verdict on the whole text has to equal the verdict on the sample, because ASCII neither adds a high byte nor completes a broken sequence. The letter `a` is not a continuation byte, so `Pi\xc5` followed by padding is still cut short.

The byte order mark needs some thought. When padding stands in front of it, the mark is no longer first, so `withoutUtf8Bom` must return the padded text unchanged. The same three bytes are still a valid character there, so `\xef\xbb\xbfSong` remains true after padding. When the padding follows the sample, a leading mark is still removed, and the expected text is `c.withoutBom` plus the padding. The expected verdict in the table can thus be reused for both arrangements without special cases.

Take `\xf4\x90\x80\x80`, which lies above U+10FFFF. Under the present loop it is checked once, at offset 0 of a 4-byte text, and gives false. Under the new loop it is also checked at offsets 1 to 32 and with 1 to 32 letters behind it, and each of those 64 texts must give false too. A rewrite that accepted the sequence only when it straddled a 16-byte boundary would pass today and fail then.

The table also rejects values just outside the valid ranges without accepting their neighbours just inside. I add U+0080, U+D7FF and U+10FFFF as accepted, and a lone `\x80` as rejected. The first is the lowest two-byte character, the second is the last one before the surrogates, and the third is the highest code point. A faster validator often replaces explicit comparisons with lookup tables, and these edges are where such a table is most easily wrong by one. The declared contract is valid UTF-8, so these answers follow from it.

Padding up to 32 bytes does not catch a scan that gives up after some prefix. For that I use a run of 4096 letters. Alone it is plain ASCII and gives false, with `\xc5\x88` at the end it gives true, and with `\xf2` at the end it gives false. The last check puts `\xc5\x88` in front and `\xf2` behind the run, so an early valid character must not settle the question before the final byte is read.

The import side gets the same treatment. The round trip now also runs on a document whose rows are each repeated 100 times. At a wrap width of 3, a five-character chord row gives 5 div 3 plus one, which is 2 blocks, while the repeated row has 500 characters and gives 167. The importer has to join all those pieces without losing any. The expected value is the document itself, since the contract promises all ten texts back from our own output.

Prose repeated 500 times must still give `std::nullopt`, and with the tab after it the rows must match those of the tab alone. I compare only the rows there, because which line above a tab becomes the title is a rule I would have to confirm first. For `isTextTabFile`, the long prose is false alone and true with the tab at its end, and a tab file whose author holds 200 tabs remains false because its nine records come first. The existing check with two tabs stays beside it.

I considered a timed test, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results on long inputs is deterministic and supports any later optimisation. The extra cost is small: each table case gains 128 short checks. Two small additions keep the tests readable: `repeated` builds the long texts with its capacity reserved up front, and `kProse` replaces the prose literal that both tests spell out. The file comment should mention the long inputs as well, so that nobody later shortens them as needless.

@@ -1,7 +1,8 @@
 /*
  * Tests text import: importText recovers all ten texts from the rendered text output, maps a plain
  * text tab onto rows and gives nullopt for prose; isTextTabFile must not mistake tab files for
- * text tabs, and the UTF-8 checks must tell UTF-8 from Windows-1250.
+ * text tabs, and the UTF-8 checks must tell UTF-8 from Windows-1250. Long inputs are covered too,
+ * so that the scans can be made faster without changing what they find.
  */
 #include "TextImport.h"
 
@@ -10,6 +11,11 @@
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using io::TabDocument;
 
@@ -38,12 +44,32 @@
     return doc;
 }
 
+// A text without any tab block.
+const std::string kProse = "Just a few words\r\nabout a song.\r\n";
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TextImportTest, OurOutputGivesAllTenTextsAndATextTabItsRows) {
     EXPECT_EQ(
         io::importText(io::renderTextOutput(tabLookalike(), 3, {"Strunomat", "credit", "web"})),
         tabLookalike());
+
+    // Rows cut into well over a hundred blocks are joined again without loss.
+    TabDocument longDoc = tabLookalike();
+    for (std::string& row : longDoc.rows) {
+        row = repeated(row, 100);
+    }
+    EXPECT_EQ(io::importText(io::renderTextOutput(longDoc, 3, {"Strunomat", "credit", "web"})),
+              longDoc);
 
     TabDocument fromTab;
     fromTab.title = "Song";
@@ -52,7 +78,14 @@
     fromTab.rows = {"Am ", "-0-", "-1-", "-2-", "-2-", "-0-", "---", ""};
     EXPECT_EQ(io::importText(kTextTab), fromTab);
 
-    EXPECT_EQ(io::importText("Just a few words\r\nabout a song.\r\n"), std::nullopt);
+    // The tab is found however much prose stands above it.
+    const std::optional<TabDocument> afterProse =
+        io::importText(repeated(kProse, 500) + kTextTab);
+    ASSERT_TRUE(afterProse.has_value());
+    EXPECT_EQ(afterProse->rows, fromTab.rows);
+
+    EXPECT_EQ(io::importText(kProse), std::nullopt);
+    EXPECT_EQ(io::importText(repeated(kProse, 500)), std::nullopt);
 }
 
 TEST(TextImportTest, OnlyATextTabIsTakenForOne) {
@@ -62,10 +95,15 @@
     EXPECT_FALSE(io::isTextTabFile(io::writeTabFile(tabLookalike())));
     // Even an author holding two whole text tabs does not make a tab file count as one.
     EXPECT_FALSE(io::isTextTabFile(io::writeTabFile(tabAsAuthor)));
-    EXPECT_FALSE(io::isTextTabFile("Just a few words\r\nabout a song.\r\n"));
+    // Nor does one holding two hundred.
+    tabAsAuthor.author = repeated(kTextTab, 200);
+    EXPECT_FALSE(io::isTextTabFile(io::writeTabFile(tabAsAuthor)));
+    EXPECT_FALSE(io::isTextTabFile(kProse));
+    EXPECT_FALSE(io::isTextTabFile(repeated(kProse, 500)));
 
     EXPECT_TRUE(io::isTextTabFile(kTextTab));
     EXPECT_TRUE(io::isTextTabFile(";\n;\n;\n" + kTextTab));
+    EXPECT_TRUE(io::isTextTabFile(repeated(kProse, 500) + kTextTab));
     // Nine lines ending in ";" but the ninth without its line break: not one of ours.
     EXPECT_TRUE(io::isTextTabFile("e|-0-;\nB|-1-;\nG|-2-;\nD|-2-;\nA|-0-;\nE|---;\n;\n;\n;"));
 }
@@ -84,6 +122,10 @@
         {"\xef\xbb\xbfSong", true, "Song"},                   // the mark alone says UTF-8
         {"\xef\xbb\xbfP\xedse\xf2", false, "P\xedse\xf2"},
         {"\xef\xbb", false, "\xef\xbb"},
+        {"\x80", false, "\x80"},                         // continuation byte alone
+        {"\xc2\x80", true, "\xc2\x80"},                  // U+0080, the lowest of two bytes
+        {"\xed\x9f\xbf", true, "\xed\x9f\xbf"},          // U+D7FF, the last before surrogates
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the highest
         {"\xf0\x9f\x8e\xb8", true, "\xf0\x9f\x8e\xb8"},  // four bytes, U+1F3B8
         {"\xc0\xaf", false, "\xc0\xaf"},                 // overlong
         {"\xed\xa0\x80", false, "\xed\xa0\x80"},         // surrogate
@@ -93,5 +135,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(io::isUtf8WithHighBytes(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(io::withoutUtf8Bom(c.bytes), c.withoutBom) << c.bytes;
+
+        // ASCII around the bytes changes no verdict, at any offset within a 32-byte step. A mark
+        // that does not stand first is an ordinary character and stays.
+        for (std::size_t length = 1; length <= 32; ++length) {
+            const std::string padding(length, 'a');
+            const std::string padded = padding + std::string(c.bytes);
+            const std::string followed = std::string(c.bytes) + padding;
+            EXPECT_EQ(io::isUtf8WithHighBytes(padded), c.utf8) << c.bytes << " after " << length;
+            EXPECT_EQ(io::withoutUtf8Bom(padded), padded) << c.bytes << " after " << length;
+            EXPECT_EQ(io::isUtf8WithHighBytes(followed), c.utf8) << c.bytes << " before " << length;
+            EXPECT_EQ(io::withoutUtf8Bom(followed), std::string(c.withoutBom) + padding)
+                << c.bytes << " before " << length;
+        }
     }
+
+    // A long run of ASCII must not hide what stands at its end.
+    const std::string run(4096, 'a');
+    EXPECT_FALSE(io::isUtf8WithHighBytes(run));
+    EXPECT_TRUE(io::isUtf8WithHighBytes(run + "\xc5\x88"));
+    EXPECT_FALSE(io::isUtf8WithHighBytes(run + "\xf2"));
+    EXPECT_FALSE(io::isUtf8WithHighBytes("\xc5\x88" + run + "\xf2"));
 }
